SmashDemo's driver counts smashed pieces afresh every frame, so a finished piece whose object has gone drops out of the count. The driver can then log the same number twice, or wait for good and never log the piling stage. It also waits for every piece even when the level flow has already left smashing, and logs a single line when several pieces finish in one frame. A finished piece should stay counted and get its own line, including during piling, and the stage lines should follow the flow's state. Existing message texts stay as they are.

The demo's driver follows the regular level flow and logs each stage. In its smashing part, `Run` loops while `smashed < pieces.size()`, and on every frame it rebuilds `now` from nothing by testing `p && p->finished` for each entry of `pieces`. It then assigns `smashed = now` unconditionally. The count is therefore a snapshot of which pieces exist and are finished at that moment, although the loop treats it as a running total.

The entries are `Ref<game::MeshMorphing>`, and a `Ref` reads as absent once its object has been destroyed. The `p &&` test keeps the access safe, but it also files a finished piece that has since gone under "not smashed". Take three pieces where the first finishes and its object then goes away. The present lines log "piece smashed (1 of 3)", let `smashed` fall back to 0, and log "piece smashed (1 of 3)" again when the second piece finishes. When the third finishes, the count reaches 2 at most, so the loop never ends and "pieces smashed" is never logged. Whether the flow removes finished pieces this early still has to be checked, but the driver should not depend on the answer.

The second weakness is who decides that smashing is over. The comment above the loop says the flow measures the smashing and ends it, yet the driver looks at `level->currentLevelState` only after its own count is complete. If the flow ends the stage with two of three pieces finished, the driver stays in the first loop while the rig is already piling. Since the player may well not strike the third piece any more, the later stage lines could be missing altogether. Waiting on the state alone is the right condition, because the flow owns the stage and the driver only reports it.

The third point is smaller and sits in the same loop. The test `now > smashed` produces one line per frame, not one per piece. If the count goes from 1 to 3 within a frame, the present code logs only "piece smashed (3 of 3)". With my change the same frame logs "piece smashed (2 of 3)" and then "piece smashed (3 of 3)". Anyone reading the log will notice the additional line in that case, while the wording of each line is unchanged.

I keep one flag per piece in `smashed_` and a total in `smashedCount_`. `ReportSmashed` passes over pieces that are already marked, absent or unfinished; for any other piece it sets the flag, raises the total and logs the line. In the example above, the total now goes 1, 2, 3 whatever happens to the first piece afterwards. I considered keeping the old count and only taking the maximum of `now` and `smashed`, but that is not enough: with the first piece gone, the second one finishing gives `now` equal to 1 again, and its line would be lost.

The order inside the new smashing loop matters. It waits for the next frame first and then calls `ReportSmashed`, so the pieces are looked at once more after the state has left `SMASHING`. A last piece that finishes in the very frame in which the flow moves on is therefore still logged before "pieces smashed". A piece that goes away without ever finishing is simply not counted, and it no longer blocks anything.

With the state in charge, a piece could also finish after the driver has moved on to the piling lines. The present code would still be waiting and would report it, so I call `ReportSmashed` in the piling wait as well and that line is kept. The consequence is that "pieces smashed" can appear before the final piece line when the flow ends the stage early. I accept this, because "pieces smashed" marks the end of the stage.

`ReportSmashed` is an ordinary member function, so passing the `DemoLog` local of the coroutine by reference is safe for the duration of the call. A test should pin down three cases: a finished piece destroyed before the others finish, a flow that leaves `SMASHING` with a piece unfinished, and two pieces finishing in the same frame. Each should reach "piling ended" once the flow is spreading, with no number logged twice.

@@ -26,7 +26,8 @@
 
 const Vec3 kPieces[] = {{-0.15f, 0, -0.5f}, {0.25f, 0, 0.5f}, {-0.35f, 0, 0.05f}};
 
-// Starts the regular level flow's smashing and follows the flow to the end of piling.
+// Starts the regular level flow's smashing and follows the flow to the end of piling. The flow's
+// state says which stage it is; the pieces are only counted for the log.
 class SmashDemoDriver : public Component {
  public:
   game::IngredientLevelManager* level = nullptr;
@@ -36,6 +37,17 @@
   void OnStart() override { StartRoutine(Run()); }
 
  private:
+  // Marks the pieces that have finished since the last call and logs a line for each. A marked
+  // piece stays counted when its object goes away afterwards.
+  void ReportSmashed(DemoLog& log) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (smashed_[i] || !pieces[i] || !pieces[i]->finished) continue;
+      smashed_[i] = true;
+      ++smashedCount_;
+      log("piece smashed (" + std::to_string(smashedCount_) + " of " + std::to_string(pieces.size()) + ")");
+    }
+  }
+
   Routine Run() {
     DemoLog log("SmashDemo");
     if (auto* input = game::InputManager::Instance()) input->isRotated = true;
@@ -44,23 +56,29 @@
     level->InitSmashing();
     level->currentLevelState = game::LevelStates::SMASHING;
     log("smashing: drag the spatulas over the pieces");
-    // The flow measures the smashing, ends it and piles the pieces up.
-    size_t smashed = 0;
-    while (smashed < pieces.size()) {
+    // The flow measures the smashing, ends it and piles the pieces up. It may end the smashing
+    // before the last piece has finished, so its state is what to wait for. The pieces are looked
+    // at once more after it changes, for one that finished in that very frame.
+    smashed_.assign(pieces.size(), false);
+    smashedCount_ = 0;
+    while (level->currentLevelState == game::LevelStates::SMASHING) {
       co_await NextFrame{};
-      size_t now = 0;
-      for (auto& p : pieces) now += p && p->finished ? 1 : 0;
-      if (now > smashed) log("piece smashed (" + std::to_string(now) + " of " + std::to_string(pieces.size()) + ")");
-      smashed = now;
+      ReportSmashed(log);
     }
-    while (level->currentLevelState == game::LevelStates::SMASHING) co_await NextFrame{};
     log("pieces smashed");
     log("piling: the rig gathers the pieces");
-    while (level->currentLevelState != game::LevelStates::SPREADING) co_await NextFrame{};
+    // A piece left over from the smashing may still finish under the piling spatulas.
+    while (level->currentLevelState != game::LevelStates::SPREADING) {
+      co_await NextFrame{};
+      ReportSmashed(log);
+    }
     log("piling ended");
     while (rig->state != game::SpatulaState::SPATULA_SPREAD) co_await NextFrame{};
     log("spatula ready to spread");
   }
+
+  std::vector<bool> smashed_;  // piece by piece: has finished, and been logged
+  size_t smashedCount_ = 0;    // how many of them are set
 };
 
 void Build(Scene&) {
